Report a document whose bytes contradict the encoding it declares as `UnreadableEncoding`, even when the converter accepts those bytes. Today a declaration written in ASCII that names UCS-2, or one written in EBCDIC that names ISO-8859-1, converts without an error into nonsense. The parser then rejects the nonsense, so the document passes for bad markup and the caller is pointed at the wrong fault. The handler should receive no events for such a document. Documents whose declaration matches their bytes, and UTF-32 or EBCDIC documents that declare no encoding, must parse as they do now.

`feedConverted` recognises a wrong encoding in just one way: `iconv` returns an error other than `E2BIG`, which sets `stuck`. That works when the declared encoding has byte sequences it forbids. Many encodings assign a character to almost every byte or byte pair, and for those `iconv` succeeds on bytes that were never written in them. The wrongly converted text then goes to `feed`, the parser rejects it, and the function returns `Fed::ParseFailed`, although the markup is not at fault.

Take an ASCII document that starts with `<?xml version="1.0" encoding="UCS-2"?>`. `declaredEncoding` reads the name from the ASCII bytes and `converterFor` returns it. The converter then takes `<` and `?`, the bytes 3C 3F, as one 16-bit unit, which is U+3F3C or U+3C3F depending on byte order. Both are ordinary ideographs, so no error arises there. The parser meets an ideograph where the document should begin, and the result is `Fed::ParseFailed`. `parse` probably turns that into `Outcome::Malformed`, since neither the handler nor a document type has stopped anything.

The EBCDIC branch has the same problem in the other direction. A document that begins with 4C 6F A7 94 has its declaration decoded through IBM037, and whatever name is found there is returned. If that name is ISO-8859-1, perhaps because the text was transcoded and the declaration was not updated, the real conversion reads 4C as `L` and 6F as `o`. ISO-8859-1 has a character for each byte, so `iconv` does not object, and again the parser gets the blame.

`ExpatParser::Outcome` already describes `UnreadableEncoding` as covering a declared encoding that the document's bytes contradict, so no new outcome is needed. The missing part is the detection. The declaration itself provides the evidence: it was found by reading the head as ASCII or as EBCDIC, so if the encoding it names is the true one, the converted text must open with `<?xml` as well. If it does not, the name and the bytes disagree, and `Fed::NotInItsEncoding` is the accurate answer.

I considered inspecting the parser's error code after the failure instead. An invalid token or a syntax error at the start does not say whether the conversion or the markup caused it, so that would be a guess. A list of encodings that cannot be declared in ASCII would also be fragile, because the names and aliases depend on the system's converter. Looking at the converted text needs neither, and it covers both the ASCII and the EBCDIC case with one comparison.

The comparison must not apply to every converted document. UTF-32 is chosen from the first four bytes alone, and such a document may legally start with its root element and have no declaration. The IBM037 fallback is likewise used when no name could be read. So `converterFor` has to say whether the name came from a declaration, and I return a small `Source` with the encoding and a `declared` flag that defaults to false. Only the two places that pass on a name from `declaredEncoding` set it to true.

A byte order mark needs some care. `declaredEncoding` skips a UTF-8 mark before it looks for `<?xml`, and a converter for an alias such as `UTF8` may pass the mark through, so the comparison has to allow it too. I put both tests into `opensWithDeclaration` and let `declaredEncoding` use it. `declaredEncoding` no longer needs to cut the mark off, because its later searches take all their positions from the same `head`. A marked document that declares windows-1252 now counts as contradictory, since the mark converts to three ordinary characters before `<?xml`.

The comparison belongs before `feed`, on the first buffer only. At that point nothing has reached the parser, so a contradictory document produces no events. It also has to come before the `stuck` test. An ASCII document of odd length that declares UCS-2 ends in half a unit, and `iconv` reports that in the same call, yet `feed` runs first today and its failure hides the better answer. The first buffer holds 65536 bytes, so a sound declaration always fits its opening five characters there. If the converter stops before writing that much, the answer is `Fed::NotInItsEncoding` either way.

With the new lines, the UCS-2 example yields a first buffer that starts with an ideograph, and the EBCDIC example yields one that starts with `Lo`. Both return `Fed::NotInItsEncoding` at once. A real windows-1252 document still converts to text that opens with `<?xml`, so it passes, `declarationDue` becomes false, and later buffers are not compared.

Tests should pin down `UnreadableEncoding` and an empty recorder for an ASCII document declaring UCS-2, an ASCII document declaring IBM037, and an EBCDIC document declaring ISO-8859-1. On the other side, a UTF-32 document without a declaration and a marked document declaring `UTF8` should remain `WellFormed`, provided the system's converter knows that alias. A windows-1252 document with broken markup after a sound declaration should still be `Malformed`, so that the new answer does not swallow real markup errors.

@@ -55,13 +55,19 @@
     iconv_t m_descriptor;
 };
 
+// Whether text starts as an XML declaration in ASCII does, with or without a UTF-8 byte order mark before it.
+bool opensWithDeclaration(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return text.startsWith("<?xml");
+}
+
 // The name in an XML declaration written in ASCII at the start of head, when it names one as the XML grammar
 // spells encoding names; absent otherwise, so that a damaged declaration stays the parser's to reject.
 std::optional<QByteArray> declaredEncoding(QByteArrayView head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    if (!head.startsWith("<?xml"))
+    if (!opensWithDeclaration(head))
         return std::nullopt;
     const qsizetype end = head.indexOf("?>");
     const qsizetype at = head.indexOf("encoding");
@@ -93,17 +99,25 @@
     return name.toByteArray();
 }
 
+// What the system's converter is to read a document from.
+struct Source {
+    QByteArray encoding;
+    // Named by the document's own declaration, which must then still read as one after the conversion;
+    // otherwise told by the first bytes alone, and there may be no declaration at all.
+    bool declared = false;
+};
+
 // The encoding the system's converter must read the document from; absent when libexpat reads it as written.
 // The first bytes tell the family (every document starts with "<?xml" or with a byte order mark), and the
 // declaration the member.
-std::optional<QByteArray> converterFor(const QByteArray &xml)
+std::optional<Source> converterFor(const QByteArray &xml)
 {
     const QByteArrayView head = QByteArrayView(xml).first(std::min<qsizetype>(xml.size(), 1024));
     const auto startsWith = [&](const char(&bytes)[5]) { return head.startsWith(QByteArrayView(bytes, 4)); };
     if (startsWith("\x00\x00\xFE\xFF") || startsWith("\x00\x00\x00<"))
-        return QByteArray("UTF-32BE");
+        return Source{QByteArray("UTF-32BE")};
     if (startsWith("\xFF\xFE\x00\x00") || startsWith("<\x00\x00\x00"))
-        return QByteArray("UTF-32LE");
+        return Source{QByteArray("UTF-32LE")};
     if (startsWith("\x4C\x6F\xA7\x94")) {
         // EBCDIC: the declaration's own characters are the same in every member of the family.
         const Converter converter("IBM037");
@@ -113,10 +127,12 @@
         char *out = decoded.data();
         size_t outLeft = size_t(decoded.size());
         if (!converter.isOpen())
-            return QByteArray("IBM037");
+            return Source{QByteArray("IBM037")};
         iconv(converter.descriptor(), &in, &inLeft, &out, &outLeft);
         decoded.truncate(out - decoded.data());
-        return declaredEncoding(decoded).value_or(QByteArray("IBM037"));
+        if (const std::optional<QByteArray> member = declaredEncoding(decoded))
+            return Source{*member, true};
+        return Source{QByteArray("IBM037")};
     }
     const std::optional<QByteArray> declared = declaredEncoding(head);
     if (!declared)
@@ -125,7 +141,7 @@
         if (declared->compare(own, Qt::CaseInsensitive) == 0)
             return std::nullopt;
     }
-    return declared;
+    return Source{*declared, true};
 }
 
 Fed feed(XML_Parser parser, const char *data, qsizetype size, bool last)
@@ -142,14 +158,16 @@
 }
 
 // The document turned into UTF-8 a buffer at a time, so a large part is never held twice.
-Fed feedConverted(XML_Parser parser, const QByteArray &xml, const QByteArray &from)
-{
-    const Converter converter(from.constData());
+// Many encodings give every byte a meaning, so the converter alone does not notice a wrongly declared one.
+Fed feedConverted(XML_Parser parser, const QByteArray &xml, const Source &from)
+{
+    const Converter converter(from.encoding.constData());
     if (!converter.isOpen())
         return Fed::UnknownEncoding;
     char *in = const_cast<char *>(xml.constData());
     size_t inLeft = size_t(xml.size());
     char buffer[1 << 16];
+    bool declarationDue = from.declared;
     bool flushed = false;
     while (!flushed) {
         char *out = buffer;
@@ -161,6 +179,11 @@
         // Anything but a full buffer means bytes that are not in the declared encoding, or a cut-off last one.
         const bool stuck = converted == size_t(-1) && errno != E2BIG;
         flushed = ending && !stuck;
+        // A declaration that no longer reads as one was not written in the encoding it names. Told before the
+        // parser sees the text, which it would take for broken markup.
+        if (declarationDue && !opensWithDeclaration(QByteArrayView(buffer, out - buffer)))
+            return Fed::NotInItsEncoding;
+        declarationDue = false;
         if (feed(parser, buffer, out - buffer, flushed) != Fed::Whole)
             return Fed::ParseFailed;
         if (stuck)
